Counting the set bits before a bit number, and walking to the next or previous set bit, overflow when the caller passes a value at the very end of the 32-bit range. The count can then cover the whole bitmap instead of being 0. Such numbers lie outside the bitmap, so the count should be 0 and the walks should return false with position and counter untouched. Results for other values must stay the same.

All three functions do arithmetic on the caller's number before they know that it is in range. GetPreviousTotalBitsSet computes n - 1, GetPreviousBitsSet computes position - 1, and GetNextBitsSet computes position + 1. The two subtractions overflow for INT32_MIN and the addition overflows for INT32_MAX. Signed overflow is undefined behaviour, so nothing that follows can be relied on. The cursor navigation code passes a record number cast down to 32 bits into GetPreviousTotalBitsSet, so I do not want the result to depend on that value being sensible.

GetPreviousTotalBitsSet is the clearest case, because it has no other check on n. Take a bitmap of 40 bits with bits 3 and 35 set, and n equal to INT32_MIN. If the subtraction wraps, as it typically does, n - 1 becomes INT32_MAX, the minimum with bitCount_ gives last = 40, and the function returns 2. With n raised to at least 1 first, last is 0 and the existing test last < 1 returns 0. That is also the answer for n = 0 and n = 1.

The two walks look protected, since they test position itself as well as p, but the protection is weak. In GetNextBitsSet, if position + 1 cannot overflow, position >= bitCount_ already implies p > bitCount_. A compiler may therefore drop the first test as redundant. With position at INT32_MAX and a wrapped sum, p would be 1, and the walk would start again from the first bit instead of returning false. GetPreviousBitsSet has the same problem with position <= 1 and p < 1: a wrapped difference would make p equal to bitCount_, so the walk would start at the end.

The remedy is to clamp before the arithmetic, so that the overflow cannot happen at all. Widening to 64 bits would also work, but it would need casts back to 32 bits for the word arithmetic, and the clamp is shorter. In GetNextBitsSet I raise position to at least 0, return false if that reaches bitCount_, and only then add 1. This also covers the empty bitmap, because 0 >= 0 holds. In GetPreviousBitsSet I raise position to at least 1 before subtracting, which leaves p < 1 as the one test needed. Both early returns come before position or counter is written. GetTotalBitsSet still passes bitCount_ + 1. That sum depends on the size of the bitmap and not on a caller's number, so I leave it alone.

For ordinary values nothing moves. With 40 bits, position 39 still gives p = 40 going forward, and position 100 still gives p = 40 going backward. A test should pin down INT32_MIN and INT32_MAX for all three functions on a bitmap with a few bits set, check that position and counter are unchanged when a walk returns false at once, and repeat the calls on an empty bitmap. A run under the undefined behaviour sanitizer would guard the arithmetic itself, since a plain run may pass by luck.

@@ -136,7 +136,9 @@
 std::int32_t TRecordsBitmap::GetTotalBitsSet() const { return GetPreviousTotalBitsSet(bitCount_ + 1); }
 
 std::int32_t TRecordsBitmap::GetPreviousTotalBitsSet(std::int32_t n) const {
-  const std::int32_t last = std::min(n - 1, bitCount_);
+  // n is raised to 1 before the subtraction, which would overflow for INT32_MIN. Any n below 1 thus
+  // gives 0 here, as n = 1 does.
+  const std::int32_t last = std::min(std::max(n, 1) - 1, bitCount_);
   if (last < 1) {
     return 0;
   }
@@ -172,10 +174,13 @@
 
 bool TRecordsBitmap::GetNextBitsSet(std::int32_t& position, std::int32_t count, std::int32_t& counter) const {
   const std::int32_t needed = std::max(count, 1);
-  std::int32_t p = std::max(position + 1, 1);
-  if (position >= bitCount_ || p > bitCount_) {
+  // Compared with the bit count before 1 is added, since the sum would overflow for INT32_MAX. A
+  // negative position starts at bit 1, and an empty bitmap ends here too, as 0 >= 0.
+  const std::int32_t passed = std::max(position, 0);
+  if (passed >= bitCount_) {
     return false;
   }
+  const std::int32_t p = passed + 1;
   const std::uint32_t* words = Words();
   std::int32_t found = 0;
   // Goes by whole words with no check against the bit count, so a stray bit in the tail would be
@@ -206,8 +211,10 @@
 
 bool TRecordsBitmap::GetPreviousBitsSet(std::int32_t& position, std::int32_t count, std::int32_t& counter) const {
   const std::int32_t needed = std::max(count, 1);
-  const std::int32_t p = std::min(position - 1, bitCount_);
-  if (position <= 1 || p < 1) {
+  // Raised to 1 before the subtraction, which would overflow for INT32_MIN. p is below 1 when no bit
+  // precedes the position or the bitmap is empty.
+  const std::int32_t p = std::min(std::max(position, 1) - 1, bitCount_);
+  if (p < 1) {
     return false;
   }
   const std::uint32_t* words = Words();
